The favourite blob fuzzer says its bytes may come from the printer's data or from the user's key, but it parses, rebuilds and orders them only as shared entries. Personal entries, and a list holding both kinds as a property sheet's list does, are not exercised. The order it applies has a single row, and nothing is checked afterwards. Please have the fuzzer cover both kinds together: each must rebuild to its own blob, be counted and found as its own kind, and survive a user's order, including one with many rows, without an entry being lost or changing kind.

The opening comment promises a favourite blob "from the printer's data or the user's key", but the code covers only the first of these. `EasySet_ParseBlob` is called with the flag 0, `EasySet_Find` looks for the flag 0, `EasySet_BuildBlob` builds the flag 0, and the one order row has `perUser` set to 0. The list therefore never contains a personal entry, and every function that has to tell the two kinds apart is given nothing to tell apart.

This matters because the flag decides which store an entry is written back to. If `EasySet_BuildBlob` ignored the flag, for instance, the present checks would still pass, since all entries are shared. In a real list the result would be personal entries written into the printer's data. `EasySet_LoadPrinterList` makes exactly such a mixed list, with the shared entries, the personal ones and then the user's order, so that is the state worth fuzzing.

The smallest change would be to choose the flag from one input byte, but then each run would still hold a single kind, and that byte would have to be taken out of the blob. Instead I parse the same bytes twice into one list, first as shared entries and then as personal ones. The input format stays as it is, so a saved corpus keeps its meaning, and the expected result is simple: both walks see the same bytes, so both must take the same number of entries.

Between the two walks the list holds shared entries only, which is the right moment to check that nothing personal has appeared. The personal count must be 0, and the blob built for the flag 1 must have 0 bytes, because the header documents an empty blob as size 0. After the second walk the shared, personal and total counts are checked together. The rebuild check is needed three times, so it moves into a helper in the anonymous namespace, with its condition unchanged, and returns the number of bytes built.

Take a blob holding two whole entries, A and B, followed by a few stray bytes. Today `taken` is 2, the list is A, B, and the blob built from it is compared with the bytes of A and B. The order table then names B as shared, it is applied, and the list is freed without another check. With the new code the list is shared A, shared B, personal A, personal B, the counts are 2, 2 and 4, and each flag builds the bytes of A and B again. A rebuild that mixed the kinds would give more than those bytes and abort, either on the comparison or because the two lengths differ.

The name lookup now uses the flag of the record itself, and I also check the flag of the record found. In the example both kinds carry the name of A, so a lookup that ignored the flag would return the shared A when asked for the personal one. Comparing pointers would be too strict: a blob may repeat a name, and `EasySet_Find` returns the first match. Names that fill all 32 units without a terminator are still left out of this check, as they are now.

For the order I fill the table from the end of the list, so row 0 holds the last entry and the rows run backwards from there. In the example the rows are personal B, personal A, shared B, shared A. A table has room for `kEasySetOrderRows` rows, which is 50, and a longer list gives only its last 50 entries, so entries without a row are exercised as well. I apply the table first with a count of 1, which keeps the present case of a single row naming the last entry, and then with all the rows filled. An empty input still gets the single row with an empty name, followed by a table of 0 rows.

After each application I check only the counts. The header says that the user's order rearranges the list, and from that it follows that no entry may vanish or change its flag. The exact resulting sequence is less clear when names repeat or were cut to 31 characters in the table, so I do not assert it. `EasySet_ApplyOrder` itself is probably written with this in mind, but the new check is what pins it down.

Running out of memory stays as harsh as it is today. A failed build reports `(DWORD)-1`, which is greater than `size` and already aborts, and a second walk cut short by lack of memory would now abort too. Each input costs roughly twice the records, but the size limit of eight chunks bounds that. The import half still receives the same bytes after the list is freed. The opening comment has to describe the two kinds and the order, so that it matches what the fuzzer checks.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a favourite blob from the printer's data or the user's
 // key. The walk may take any prefix of whole entries; building the blob again
-// from what it took must give exactly that prefix.
+// from what it took must give exactly that prefix. The bytes are walked twice
+// into one list, as shared and as personal entries: each kind has its own
+// count, names and blob, and a user's order moves entries without losing one
+// or changing its kind.
 //
 // The same bytes as the UTF-16 text of a favourite file to import: the
 // check of its header against a fixed printer, the check of its settings,
@@ -57,29 +60,62 @@
   EasySet_FreeRecord(entry);
 }
 
+// The blob of the entries with the flag `perUser` must be the first bytes of
+// `data`; the number of those bytes.
+DWORD CheckBuiltBlob(const EasySetList* list, LONG perUser, const uint8_t* data, size_t size) {
+  DWORD built = 0;
+  BYTE* blob = EasySet_BuildBlob(list, perUser, &built);
+  if (built > size || (built && std::memcmp(blob, data, built) != 0)) std::abort();
+  if (blob) LocalFree(blob);
+  return built;
+}
+
+void CheckCounts(const EasySetList* list, LONG shared, LONG personal) {
+  if (EasySet_CountShared(list) != shared || EasySet_CountPersonal(list) != personal ||
+      EasySet_Count(list) != shared + personal)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kEasySetChunkSize * 8) return 0;
   EasySetList* list = EasySet_NewList();
   if (!list) return 0;
-  const LONG taken = EasySet_ParseBlob(list, data, static_cast<DWORD>(size), 0);
-  if (taken != EasySet_Count(list)) std::abort();
+  // First the shared entries, alone in the list, then the personal ones.
+  const LONG shared = EasySet_ParseBlob(list, data, static_cast<DWORD>(size), 0);
+  CheckCounts(list, shared, 0);
+  if (CheckBuiltBlob(list, 1, data, size) != 0) std::abort();
+  const LONG personal = EasySet_ParseBlob(list, data, static_cast<DWORD>(size), 1);
+  if (personal != shared) std::abort();
+  CheckCounts(list, shared, personal);
   // Every entry whose stored name ends inside its 32 units is found by it.
   for (EasySetRecord* r = EasySet_First(list); r; r = EasySet_Next(r)) {
     bool terminated = false;
     for (WCHAR c : r->header.name) terminated |= c == 0;
-    if (terminated && EasySet_Find(list, r->header.name, 0) == nullptr) std::abort();
+    if (!terminated) continue;
+    const EasySetRecord* found = EasySet_Find(list, r->header.name, r->perUser);
+    if (!found || found->perUser != r->perUser) std::abort();
   }
-  DWORD built = 0;
-  BYTE* blob = EasySet_BuildBlob(list, 0, &built);
-  if (built > size || (built && std::memcmp(blob, data, built) != 0)) std::abort();
-  if (blob) LocalFree(blob);
+  if (CheckBuiltBlob(list, 0, data, size) != CheckBuiltBlob(list, 1, data, size)) std::abort();
+  // An order that names the list backwards, its last entry in the first row;
+  // the entries that find no room in the table are left out of it.
   EasySetOrderTable order = {};
-  order.count = 1;
-  order.rows[0].perUser = 0;
-  if (list->last) lstrcpynW(order.rows[0].name, list->last->header.name, 32);
-  EasySet_ApplyOrder(&order, list);
+  DWORD rows = 0;
+  LONG row = EasySet_Count(list);
+  for (const EasySetRecord* r = EasySet_First(list); r; r = EasySet_Next(r)) {
+    if (--row >= static_cast<LONG>(kEasySetOrderRows)) continue;
+    lstrcpynW(order.rows[row].name, r->header.name, 32);
+    order.rows[row].perUser = r->perUser;
+    ++rows;
+  }
+  // The first row alone, then every row filled.
+  const DWORD counts[] = {1, rows};
+  for (DWORD count : counts) {
+    order.count = count;
+    EasySet_ApplyOrder(&order, list);
+    CheckCounts(list, shared, personal);
+  }
   EasySet_FreeList(list);
   ImportAndApply(data, size);
   return 0;
